Loading content treats a caller's own "Gate" as standing for both gate types. A registry that holds its own "GatePair" but no "Gate" makes loading throw, and one that holds only "Gate" leaves "GatePair" objects without a builder. Each of the two types should be settled separately: the caller's builder is kept where there is one, and the game's builder fills in where there is none.

Load asks the registry one question, whether "Gate" is present, and uses the answer for two types. RegisterGateObjects and RegisterGatesLeftOut each register both "Gate" and "GatePair", and PlacedObjectRegistry::Register throws std::logic_error when a type is registered twice. The check is therefore right only when the caller registered both types or neither of them. A registry with just one of them is a legitimate input, because the caller may want to replace a single builder.

Take a registry that holds only a custom "GatePair". Under the present lines Find("Gate") gives null, so RegisterGateObjects runs on withHeads.Objects, meets the existing "GatePair" and throws std::logic_error out of Load. The same happens through RegisterGatesLeftOut when the dictionary is broken. Now take a registry that holds only a custom "Gate". The condition is false, nothing is registered, and a level that places a "GatePair" finds no builder, which is probably reported as an unknown type although the level file is correct. With the new lines the first registry keeps its "GatePair" and gains the game's "Gate", while the second keeps its "Gate" and gains the game's "GatePair".

I register the game's gate types in an empty PlacedObjectRegistry of their own, where no clash is possible, and then copy over the types that the target lacks. Adding a second Find("GatePair") to the condition would not be enough, since both registration functions always add the two types together. Splitting those functions by type would change their interface for other callers, and catching the std::logic_error could leave the registry half filled while hiding real programming errors. The copying goes into a small helper, RegisterMissing, which works from Types() and Find() and so repeats neither type name.

The dictionary must still be read on every load, even when the caller brings both gate types, because its problems belong in the result. LoadGateViewAssets therefore stays unconditional, now as a plain statement instead of an if initializer. The temporary registry dies at the end of Load, which is safe because Register takes the builder by value and the gate builders keep their own copy of the assets. With a broken dictionary the same rule applies: only the missing type gets the left-out builder, and the caller's own builder still runs. If both types are already present, RegisterMissing adds nothing; if neither is, both are added as today.

Tests should load content with a registry holding only "GatePair" and expect no exception, with the custom builder called for a placed pair and the game's builder serving a placed "Gate". A mirrored case should register only "Gate" and place a valid "GatePair", expecting no problem for it. Running both cases again with a broken dictionary should give that file's problems and still no exception. One visible difference follows for callers: a registry with only its own "Gate" now accepts "GatePair" objects too.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// Copies into `into` the builders of `from` whose types it lacks; a type it already has keeps its
+// own builder, since registering it again would throw.
+void RegisterMissing(PlacedObjectRegistry& into, const PlacedObjectRegistry& from) {
+    for (const std::string& type : from.Types()) {
+        if (into.Find(type)) continue;
+        into.Register(type, *from.Find(type));
+    }
+}
+
 GameContent Load(const ContentFiles& files, const ContentRegistry& registry,
                  std::vector<std::pair<std::string, Engine::Template>>& built) {
     ContentValidator validator(files);
@@ -63,15 +72,18 @@
         // so the caller's registry is unchanged.
         RegisterPlaceholderHeads(withHeads.Objects, *content.Heads);
     }
-    // The load sits in the initializer of the if, so the dictionary file is read and its problems
-    // are reported even when the caller registered a "Gate" of its own.
-    if (auto gates = LoadGateViewAssets(validator, SharedFont()); !withHeads.Objects.Find("Gate")) {
-        if (gates) {
-            RegisterGateObjects(withHeads.Objects, *gates);
-        } else {
-            RegisterGatesLeftOut(withHeads.Objects);
-        }
+    // Loaded unconditionally, so the dictionary file is read and its problems are reported even
+    // when the caller registered gate types of its own.
+    const auto gates = LoadGateViewAssets(validator, SharedFont());
+    // The gate types are always registered together, and the caller may have brought just one of
+    // them. They go into a registry of their own first, and only the missing ones are taken over.
+    PlacedObjectRegistry gateTypes;
+    if (gates) {
+        RegisterGateObjects(gateTypes, *gates);
+    } else {
+        RegisterGatesLeftOut(gateTypes);
     }
+    RegisterMissing(withHeads.Objects, gateTypes);
     // The placeholder and gate types must be registered by now, because the levels' objects are
     // looked up in this registry.
     content.Levels = ReadLevelLists(validator, withHeads, built);
